The input route tests say little about controllers. They never have two controllers holding actions at once, and the unplug test removes one controller while only the keyboard holds anything else. The edge of the stick's dead zone is unchecked, as is a controller button after keys are remapped or after a touch. A mix-up between two devices could therefore go unnoticed. Please cover these cases. When a step in a sequence of events fails, the message should also say which step it was, because the event type alone fits many steps. Keep the existing checks.

The long sequence in KeysControllerButtonsAndTheStickHoldTheSameActions feeds one event after another to a single WindowEvents and compares Held after each. Its step type is declared inside that test and its loop is written in place, so no other test can use the same form. The unplug test builds its removal event by hand, with id 7 written into cdevice.which, and follows it with a button press from id 9. There the second controller only turns controller use back on; no check of Held follows that press.

That leaves a gap in what these tests are for. The program identifies every source that holds an action, and a controller source is computed from the instance id and the input as -(id * 100 + input + 1). D-pad right has button number 14 in SDL, so controller 7 gives -715 and controller 9 gives -915. If the id were lost on the way, both would become the same source, and a check that uses one controller at a time would still pass.

The failure message is the second weakness. The present loop prints "after event " and the SDL event type. For a key release that is 769, whichever key it was, and the expected string is often shared between steps as well. In a list where each result depends on all the events before it, the useful fact is how far the sequence got.

I want one way to run such a sequence, and then to write the controller cases with it. I move Step out of the test to namespace scope and give the fixture a Play method that handles each event, compares Held, and reports the step's position counted from 1, the length of the list and the event type. The alternative is to copy the loop into each new test, but that repeats the weak message four more times.

Moving the comparison into Play has a cost: the line number in a failure now points into the fixture and not into the test. The test name in the failure output still identifies the sequence, and each test that uses Play calls it exactly once, so the step number is unambiguous. If a later test needs two sequences, it should add a SCOPED_TRACE around each.

The existing table keeps its events and its expected strings. It becomes a named vector that is passed to Play, so every comparison is still made in the same order on the same WindowEvents. The only difference is the text of a failure: the old message for the first release says 769, while the new one says it is step 3, gives the total, and still ends with 769.

For two controllers, the first sequence holds d-pad right on both. After the first controller lets go, Held must still read "R", and only the release from the second gives "". With a source that ignored the id, the first release would already give "". The same test then releases A on a controller that never pressed it, which must not end the other controller's jump, and finally has the two controllers steer opposite ways, which reads "LR" because Held reports each key separately.

The stick deserves a sequence of its own, because a stick reports its value even when nobody is leaning it. If the second controller sends 0 while the first leans to 30000, the answer must stay "R". I also let the d-pad and the stick of one controller hold the same direction, since these are two inputs of one device and must count as two sources. Centring the stick then leaves "R" until the d-pad button is released.

The dead zone is 0.35 of the stick's full range, which is about 11468 in raw axis units. I take 11000 and 12000, which are about 0.336 and 0.366 of 32767, on both sides of the centre. The small margin keeps the test independent of whether the program divides by 32767 or 32768. Larger values on their own would not notice if the limit drifted. The sequence also swings straight from 12000 to -12000, which must read "L" and not "LR", and it tries both extremes, 32767 and -32768, because the negative side reaches one unit further.

Unplugging is where devices are most easily confused. In the new sequence the first controller holds right and jump, the second also holds right, and Space also holds jump. Removing the first must leave "RJ", because both actions still have a holder. Releasing Space then gives "R", which proves that the first controller's A is really gone; if the removal released nothing, the string would still be "RJ". If the removal released every controller, the removal step itself would read "J".

The second controller then leans its stick left while its d-pad still holds right, which reads "LR", and its own removal must give "". This checks that a removal covers the stick as well as the buttons. HeldActions documents ReleaseAll as releasing everything one device holds, so this follows from its contract, although I infer rather than know that the stick's input number lies in the released range.

Both unplug tests need the removal event, so a small Removed helper next to the other event builders is worth having. The explanation that cdevice.which carries the instance id for a removal moves there with it. I also name the second controller's id, because it now appears in many steps. The default of 7 stays as it is in the existing helpers, and Removed uses the same default. I choose 9 as before, so the existing press from the second controller means the same thing.

Two short checks extend existing tests. After a touch has ended controller use, a further button press must turn it on again; today the test stops once the on-screen controls are back. After the keyboard is remapped, controller A must still jump: with the left arrow held, pressing A gives "LJ". KeyBindings describes only keyboard keys, so a controller button that followed a remapped key would be a fault.

I leave out expectations the program's documentation does not settle. In particular I do not assert whether controller use ends when a controller is unplugged, or whether a touch releases actions a controller still holds. Nothing outside the tests has to change, and the checks already present stay with their expected values.

@@ -51,6 +51,25 @@
   e.caxis.value = value;
   return e;
 }
+
+// For a removal SDL puts the controller's instance id in cdevice.which, the same number that its
+// button and axis events carry, which is how the inputs it holds are matched to the device that
+// went away.
+SDL_Event Removed(SDL_JoystickID id = 7) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = id;
+  return e;
+}
+
+// A controller plugged in beside the default one.
+constexpr SDL_JoystickID kSecondController = 9;
+
+// One event and what Held reads once it has been handled.
+struct Step {
+  SDL_Event event;
+  const char* held;
+};
 
 class InputRoutesTest : public ::testing::Test {
  protected:
@@ -64,20 +83,25 @@
            (in.GetKey(engine::Key::Right) ? "R" : "") + (in.GetKey(engine::Key::Space) ? "J" : "") +
            (in.GetKey(engine::Key::Escape) ? "P" : "") + (in.GetKey(engine::Key::Back) ? "B" : "");
   }
+  /// Hands the events to `events` in order and checks what is held after each. A failure names
+  /// the step by its place in the list, counted from 1, since many steps share an event type.
+  void Play(app::WindowEvents& events, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      events.Handle(steps[i].event);
+      EXPECT_EQ(Held(), steps[i].held) << "after step " << i + 1 << " of " << steps.size()
+                                       << ", event type " << steps[i].event.type;
+    }
+  }
   enginetest::VirtualEngine vm;
 };
 
 TEST_F(InputRoutesTest, KeysControllerButtonsAndTheStickHoldTheSameActions) {
   app::WindowEvents events(vm.engine, app::KeyBindings::Defaults());
-  struct Step {
-    SDL_Event event;
-    const char* held;
-  };
   // The steps run in sequence on one WindowEvents, so each expected string depends on all the
   // events before it. An action ends only when the last source holding it lets go: with the right
   // arrow and D both down, releasing the arrow still leaves "R", and the same goes for a key
   // pressed while the stick is over.
-  for (const Step& s : std::vector<Step>{{Key(SDLK_RIGHT, true), "R"},
+  const std::vector<Step> singlePadSteps{{Key(SDLK_RIGHT, true), "R"},
                                          {Key(SDLK_d, true), "R"},
                                          {Key(SDLK_RIGHT, false), "R"},  // D still holds it
                                          {Key(SDLK_d, false), ""},
@@ -104,10 +128,64 @@
                                          {Key(SDLK_BACKSPACE, true), "B"},
                                          {Key(SDLK_AC_BACK, true), "B"},
                                          {Key(SDLK_BACKSPACE, false), "B"},
-                                         {Key(SDLK_AC_BACK, false), ""}}) {
-    events.Handle(s.event);
-    EXPECT_EQ(Held(), s.held) << "after event " << s.event.type;
-  }
+                                         {Key(SDLK_AC_BACK, false), ""}};
+  Play(events, singlePadSteps);
+}
+
+TEST_F(InputRoutesTest, TwoControllersHoldAnActionUntilTheLastOfThemLetsGo) {
+  app::WindowEvents events(vm.engine, app::KeyBindings::Defaults());
+  Play(events, {{Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), "R"},
+                {Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, kSecondController), "R"},
+                {Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), "R"},
+                {Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, kSecondController), ""},
+                // A release from the controller that never pressed ends nothing.
+                {Button(SDL_CONTROLLER_BUTTON_A, true), "J"},
+                {Button(SDL_CONTROLLER_BUTTON_A, false, kSecondController), "J"},
+                {Button(SDL_CONTROLLER_BUTTON_A, false), ""},
+                // Opposite directions are both held, each by its own controller.
+                {Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), "L"},
+                {Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, kSecondController), "LR"},
+                {Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), "R"},
+                {Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, kSecondController), ""}});
+}
+
+TEST_F(InputRoutesTest, AStickAtRestReleasesOnlyWhatThatStickHeld) {
+  app::WindowEvents events(vm.engine, app::KeyBindings::Defaults());
+  Play(events, {{Stick(30000), "R"},
+                {Stick(0, kSecondController), "R"},  // the other stick was never over
+                {Stick(-30000, kSecondController), "LR"},
+                {Stick(0), "L"},
+                {Stick(0, kSecondController), ""},
+                // The d-pad and the stick of one controller are two sources as well.
+                {Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), "R"},
+                {Stick(30000), "R"},
+                {Stick(0), "R"},
+                {Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), ""}});
+}
+
+TEST_F(InputRoutesTest, TheStickDrivesOnlyBeyondItsDeadZoneOnEitherSide) {
+  app::WindowEvents events(vm.engine, app::KeyBindings::Defaults());
+  // The dead zone is 0.35 of the full range, about 11468, so 11000 lies inside and 12000 outside.
+  Play(events, {{Stick(11000), ""},
+                {Stick(12000), "R"},
+                {Stick(-12000), "L"},  // straight across, with no event at the centre
+                {Stick(-11000), ""},
+                {Stick(32767), "R"},
+                {Stick(-32768), "L"},
+                {Stick(0), ""}});
+}
+
+TEST_F(InputRoutesTest, UnpluggingOneControllerLeavesWhatTheOtherAndTheKeyboardHold) {
+  app::WindowEvents events(vm.engine, app::KeyBindings::Defaults());
+  Play(events, {{Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), "R"},
+                {Button(SDL_CONTROLLER_BUTTON_A, true), "RJ"},
+                {Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, kSecondController), "RJ"},
+                {Key(SDLK_SPACE, true), "RJ"},
+                {Removed(), "RJ"},  // each action still has one holder
+                {Key(SDLK_SPACE, false), "R"},  // the lost controller's A is gone too
+                // A removal releases the stick as well as the buttons.
+                {Stick(-30000, kSecondController), "LR"},
+                {Removed(kSecondController), ""}});
 }
 
 TEST_F(InputRoutesTest, AnUnpluggedControllerReleasesWhatItHeldAndTouchEndsControllerUse) {
@@ -115,21 +193,18 @@
   events.Handle(Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
   events.Handle(Key(SDLK_SPACE, true));
   EXPECT_TRUE(vm.engine.input().ControllerInUse());
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  // For a removal SDL puts the controller's instance id here, the same number that its button
-  // events carry, which is how the held D-pad button is matched to the device that went away.
-  removed.cdevice.which = 7;
-  events.Handle(removed);
+  events.Handle(Removed());
   EXPECT_EQ(Held(), "J") << "the keyboard's jump stays held";
-  // A button from a second controller, id 9, puts controller use back on, so that the touch that
+  // A button from a second controller puts controller use back on, so that the touch that
   // follows has something to end.
-  events.Handle(Button(SDL_CONTROLLER_BUTTON_A, true, 9));
+  events.Handle(Button(SDL_CONTROLLER_BUTTON_A, true, kSecondController));
   EXPECT_TRUE(vm.engine.input().ControllerInUse());
   SDL_Event finger{};
   finger.type = SDL_FINGERDOWN;
   events.Handle(finger);
   EXPECT_FALSE(vm.engine.input().ControllerInUse()) << "the on-screen controls come back";
+  events.Handle(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, kSecondController));
+  EXPECT_TRUE(vm.engine.input().ControllerInUse()) << "the controller is picked up again";
 }
 
 TEST_F(InputRoutesTest, RemappedKeysAreSavedAndDriveTheGameInsteadOfTheOldOnes) {
@@ -152,6 +227,9 @@
   // Left lost A to Right but still has its arrow key.
   events.Handle(Key(SDLK_LEFT, true));
   EXPECT_EQ(Held(), "L");
+  // The bindings are the keyboard's alone: the controller's A jumps whatever key Jump has.
+  events.Handle(Button(SDL_CONTROLLER_BUTTON_A, true));
+  EXPECT_EQ(Held(), "LJ");
 }
 
 TEST_F(InputRoutesTest, AKeyPressedWhileTheSettingsWaitBecomesTheActionsKeyWithoutActing) {
